The IR graph should show a factory IR whenever the program has that IR in any form. Today three cases fail. When slot 7 or 8 plays a factory IR by number and the library has no image of it, its WAV is not tried. When the installed WAV is missing or unreadable, the WAV among the program's resources is not used. A read error while a factory WAV is being installed can also leave a shortened file, which later starts accept as complete. User IRs should load as they do now, and an existing installed WAV must never be replaced.

Two pieces of code decide whether a factory IR reaches the graph. `InstallFactoryIRs` copies the factory WAVs from the resources into the factory folder, and `LoadIRPosition` fills the displayed samples for one position of the IR selector. Both have gaps, and the gaps compound: when an install goes wrong, the display has nothing to fall back on, although the program still carries the sound in its resources.

The first gap is in `LoadIRPosition`. For positions 7 and 8 with the user slot switched on, it takes `mUserIRNumberA` or `mUserIRNumberB`, calls `LoadIRFile` on that number's slot file and returns, ignoring the result. The bound on the number is `kIRNumberCount`, so the slot may well play a factory IR. If the library holds no image of that factory IR, the function returns without trying its WAV. The same factory IR at its own position does get its WAV, so the graph depends on how the IR was chosen rather than on which IR it is.

The second gap is at the end of the same function. If there is no slot image, it reads the WAV from `sys::FactoryIRFolder()` and ignores whether that worked. A full disk or a folder that refuses new files at install time leaves no WAV there, and a file that is not a readable WAV fails just as quietly. In both cases the resources probably still hold a good WAV of the same name under `irs/`, because that is where the installer copies from.

The third gap is in `CopyIfMissing`. Its comment promises that a copy cut short never poses as the file, and the staging keeps that promise when the program is killed or a write fails. It does not hold when a read fails. The loop breaks on `got <= 0`, which covers both the end of the file and a failed read, and then it commits whatever was staged. `InstallFactoryIRs` checks only with `access` that the target exists, so a shortened WAV installed once is accepted at every later start.

Take a 200,000-byte WAV whose first two blocks of 65,536 bytes arrive and whose next read fails. Under the present code the loop breaks with 131,072 bytes staged, and `Commit` links them under the real name. With a count of the bytes copied, 131,072 is compared with the 200,000 that `GetSize` gave, the function returns, and the temporary goes with the `StagedFile`. The target is still missing, so the next start tries the copy again.

For the display, suppose slot A is on, its number is `kFirstFactoryIR + 2`, and the library has no image of it. At position 7 the present code fails to open the slot file and returns with the samples untouched. In the new code the number maps to factory index 2, the slot image is tried and found missing, and the installed WAV for that index in `kFactoryWavNames` is read. If that fails too, the WAV of the same name under the resources is read. The result matches what position 3 shows for the same IR.

I want one search order for every factory IR: the pedal's own image from the library, then the installed WAV, then the one in the resources. The image comes first, as it does today, because it is what the pedal holds. The installed WAV stays ahead of the bundled one because existing files in that folder are deliberately left alone, so a file the user put there should keep its effect. The resources are only a last resort, and a machine with a sound install never reaches them for a readable WAV.

One alternative is to reinstall a missing WAV from `LoadIRPosition` and then read it. That would make turning a knob write to disk, and it would fail again for the same reason the first install failed. Another is to replace an installed WAV whose size differs from the bundled one, but that breaks the rule that an existing file is never replaced. Reading the bundled file directly needs no write and leaves the folder as it is.

I also considered putting the fallback into `LoadFactoryIR`. That function is public and today loads only the slot image, so other callers would start getting WAV samples from it. Keeping the search inside `LoadIRPosition` confines the new behaviour to the display. `LoadIRFile` already reports success, so calling it once also replaces the pair `FactoryIRFileExists` and `LoadFactoryIR`, which reads the image twice.

Mapping a number to a factory index needs care. `IRNumberPath` takes the low 7 bits of a number above `kLastUserIR`, and its comment warns that 512 would otherwise reach factory IR 0's file. I give that mapping a small function that returns -1 for user numbers and for numbers that name no IR, and let both `IRNumberPath` and the display use it. An invalid number therefore never falls through to a factory WAV. User numbers still load only their slot file and return, even when it is missing, since no WAV stands for them.

Since the WAV names table has `kFactoryIRCount` entries, the WAV step also has to stop before an index outside it. The slot image can be tried for any factory index, as `IRNumberPath` does now, but the table must not be read past its end. The installer and the display should also build the WAV paths the same way, so the installed path and the bundled path each get one function beside the table. A spelling of the `irs/` folder in two places would be an easy way for the fallback to break unnoticed.

The write side of the copy deserves the same attention. At present any result of `write` other than the full count abandons the copy. A short write or an interruption by a signal is not a failure in itself, so the copy should continue with the remaining bytes and give up only on a real error or when nothing is taken. Giving up still discards the temporary, so an incomplete file is never linked into place.

`ReadWavFile` is documented to leave the IR unchanged when it returns false, so trying a second path after a failed first one needs no clean-up between them. If all three sources fail, the samples stay as they are on entry, just as they do today when the single WAV cannot be read. The fallback raises no message either, because `ReadWavFile` only returns a fault and the box belongs to the path for files the user chose.

Tests should pin the search order with distinguishable samples: an image beats an installed WAV, and an installed WAV beats a bundled one. They should check position 7 with slot A on and a factory number against the factory position for the same index, and a user number without a file should still load nothing. For the installer, an existing target must keep its bytes and a normal copy must equal its source. A read that fails midway is harder to provoke with real files, so that check may need a source that changes size during the copy.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,16 @@
     "01-Quorbel",     "02-Hinglow",   "03-KL 8x10",  "04-Dunmo 2x15",
     "05-Ovaten 2x15", "06-Brel 4x10", "07-Tirn 12L", "08-Isle V30"};
 
+// Factory IR `index`'s WAV as installed in the library's factory folder.
+std::string FactoryWavPath(int index) {
+    return sys::FactoryIRFolder() + kFactoryWavNames[std::size_t(index)] + ".wav";
+}
+
+// The same WAV as the program carries it among its resources.
+std::string BundledWavPath(const std::string& resourceFolder, int index) {
+    return resourceFolder + "irs/" + kFactoryWavNames[std::size_t(index)] + ".wav";
+}
+
 std::string SlotFile(const std::string& folder, int fileIndex) {
     return folder + omnar::SlotFileName(fileIndex);
 }
@@ -52,13 +63,20 @@
     return SlotFile(sys::FactoryIRFolder(), n);
 }
 
-// The slot file of an IR number: user IRs by number, factory IRs by their low
-// 7 bits. A number that names no IR has none, so that no caller writes over a
-// factory IR's file (512 would be factory IR 0's).
+// The factory IR an IR number names, by its low 7 bits; -1 for a user IR's
+// number and for a number that names no IR (512 would be factory IR 0).
+int FactoryIndex(int n) {
+    return n >= kFirstFactoryIR && n < OmnarControl::kIRNumberCount ? n & 0x7F : -1;
+}
+
+// The slot file of an IR number: user IRs by number, factory IRs by their
+// index. A number that names no IR has none, so that no caller writes over a
+// factory IR's file.
 std::string IRNumberPath(int n) {
-    if (n < 0 || n >= OmnarControl::kIRNumberCount)
-        return {};
-    return n <= kLastUserIR ? UserIRPath(n) : FactoryIRPath(n & 0x7F);
+    if (n >= 0 && n <= kLastUserIR)
+        return UserIRPath(n);
+    const int factory = FactoryIndex(n);
+    return factory >= 0 ? FactoryIRPath(factory) : std::string();
 }
 
 // A whole slot image; empty unless the file is exactly one image long.
@@ -104,24 +122,46 @@
     return name.empty() ? omnar::UnnamedRowText(n) : omnar::ShownName(name);
 }
 
+// Writes all the bytes, going on after a write that took only some of them or
+// that a signal interrupted; false when they cannot all be written.
+bool WriteWhole(int descriptor, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(descriptor, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes = bytes.subspan(std::size_t(put));
+    }
+    return true;
+}
+
 // Copies a file under a temporary name and links it into place, so that a
 // copy cut short never poses as the file and an existing one is never replaced.
+// A failed read ends the loop just as the end of the file does: only a copy as
+// long as its source is linked, and a shorter one is left to the next start.
 void CopyIfMissing(const std::string& source, const std::string& target) {
     FileReader reader;
     reader.Open(source.c_str());
     if (reader.Descriptor() < 0)
         return;
+    const int64_t size = reader.GetSize();
     sys::StagedFile staged;
     if (!staged.Create(target, 0644))
         return;
     std::vector<uint8_t> block(65536);
+    int64_t copied = 0;
     for (;;) {
         const int32_t got = reader.Read(block.data(), int32_t(block.size()));
         if (got <= 0)
             break;
-        if (write(staged.Descriptor(), block.data(), std::size_t(got)) != got)
+        const std::span<const uint8_t> bytes(block.data(), std::size_t(got));
+        if (!WriteWhole(staged.Descriptor(), bytes))
             return;
-    }
+        copied += got;
+    }
+    if (copied != size)
+        return;
     staged.Commit(sys::StagedFile::kKeepExisting);
 }
 
@@ -140,11 +180,10 @@
 }
 
 void OmnarControl::InstallFactoryIRs(const std::string& resourceFolder) {
-    const std::string folder = sys::FactoryIRFolder();
-    for (const char* name : kFactoryWavNames) {
-        const std::string target = folder + name + ".wav";
+    for (int index = 0; index < kFactoryIRCount; ++index) {
+        const std::string target = FactoryWavPath(index);
         if (access(target.c_str(), F_OK) != 0)
-            CopyIfMissing(resourceFolder + "irs/" + name + ".wav", target);
+            CopyIfMissing(BundledWavPath(resourceFolder, index), target);
     }
 }
 
@@ -280,24 +319,33 @@
     SetControlText(n % 2 == 0 ? kUserIRLabelA : kUserIRLabelB, UserIRName(n).c_str());
 }
 
+// A user IR has only its slot file. A factory IR, whether at its own position
+// or played by number in slot 7 or 8, is taken from the pedal's image in the
+// library, else from its installed WAV, which the user may have replaced, else
+// from the WAV among the resources, which is there when the install failed.
 void OmnarControl::LoadIRPosition(int position) {
     if (position < 1 || position > 8)
         return;
+    int factory = position - 1;
     if (position >= 7) {
         const bool userA = position == 7;
         if (ParamInt(userA ? kIROnA : kIROnB) > 0) {
             const int number = userA ? mUserIRNumberA : mUserIRNumberB;
-            if (number >= 0 && number < kIRNumberCount)
-                LoadIRFile(IRNumberPath(number));
-            return;
+            factory = FactoryIndex(number);
+            if (factory < 0) {
+                if (number >= 0 && number <= kLastUserIR)
+                    LoadIRFile(UserIRPath(number));
+                return;
+            }
         }
     }
-    const int factory = position - 1;
-    if (FactoryIRFileExists(factory))
-        LoadFactoryIR(factory);
-    else
-        ReadWavFile(VxString(
-            (sys::FactoryIRFolder() + kFactoryWavNames[std::size_t(factory)] + ".wav").c_str()));
+    // The WAV table names kFactoryIRCount IRs and no more.
+    if (LoadIRFile(FactoryIRPath(factory)) || factory >= kFactoryIRCount)
+        return;
+    // A WAV that cannot be read leaves the samples as they were.
+    if (ReadWavFile(VxString(FactoryWavPath(factory).c_str())))
+        return;
+    ReadWavFile(VxString(BundledWavPath(sys::ResourceFolder(), factory).c_str()));
 }
 
 void OmnarControl::SelectIRSlot(int value) {
